When the transmit FIFO holds a leftover time stamp in front of the one asked for, ptp_dev_kezo_get_snd_tod returns the leftover as soon as its messageType matches. The right stamp stays behind, ready to be mistaken for the next message's. If the stamp with the requested sequenceId is already waiting there, the call should return that one. Otherwise it should return the same stamp as today.

ptp_dev_kezo_get_snd_tod accepts the first record whose messageType matches. A different sequenceId is only logged, and the record is still returned with its own number in capturedSequenceId. That works for a lone record, but it goes wrong when an older stamp was never collected, for example because it arrived after an earlier call had given up. The leftover is then returned for the new message, and the new message's own stamp becomes the next leftover. The caller can detect the mismatch from capturedSequenceId, but it has no way to get the right stamp from that call.

The read result already contains the information I need. get_PTP_Tx returns 1 when the record was the last one and 2 when more remain. So if the type matches, the sequenceId differs and the result is above 1, it is worth reading further in the same call. I put this in a small helper that returns true only if it finds a record matching both messageType and sequenceId, and that writes the seconds and nanoseconds only in that case. If it fails, the first record's values are untouched and the function returns them exactly as it does now.

Take a FIFO holding two records of messageType 0: sequenceId 7 at 100 s and sequenceId 8 at 101 s. A request for type 0 and sequenceId 8 currently returns 100 s with capturedSequenceId 7, and record 8 stays queued. With the helper, the call returns 101 s with capturedSequenceId 8, and the FIFO is empty afterwards. If the FIFO holds only record 7, the read returns 1, the helper is not called, and the result is still 100 s with capturedSequenceId 7. I considered rejecting every mismatch and polling on, but that would turn this success into a failure and make the caller wait, although the interface hands the number back precisely so that the caller can compare it.

The helper needs a bound, because records could arrive as fast as they are read, and PTP_DEV_DRAIN_LIMIT already serves that purpose for the receive side. The helper does not sleep, since it only reads while records are reported as waiting. An overflow during the search needs the same care as in the polling loop: the record after it cannot be trusted, so the helper reads and discards one more and then gives up. One side effect is that records passed over during the search are lost, including those of another messageType. The polling loop already drops such records when they come first, and the call is meant for the message just queued, so I accept that.

A test should pin down the pair 7 and 8, the lone 7, and a pair 7 and 9 when 8 is requested, which must still return record 7. A record with sequenceId 8 but another messageType behind record 7 must not be taken either. An overflow during the search should also leave record 7 as the result.

@@ -73,6 +73,32 @@
         if (mac().get_PTP_Rx(identity, &sequenceId, &messageType, &seconds, &nanoseconds) == 0)
             return;
     PTP_ERR("durvane[0] receive FIFO not empty after %u reads\n", PTP_DEV_DRAIN_LIMIT);
+}
+
+// Reads on in the transmit FIFO for the record with this messageType and sequenceId. Records passed
+// over are dropped. seconds and nanoseconds are written only when the record is found.
+bool read_wanted_tx_record(uint8_t messageType, uint16_t sequenceId, uint32_t* seconds, uint32_t* nanoseconds)
+{
+    uint32_t identity[3];
+    uint16_t seq;
+    uint8_t type;
+    uint32_t sec, nsec;
+    // Bounded like the receive drain, in case records arrive as fast as they are read.
+    for (uint32_t reads = 0; reads < PTP_DEV_DRAIN_LIMIT; ++reads) {
+        const int ret = mac().get_PTP_Tx(identity, &seq, &type, &sec, &nsec);
+        if (ret < 0) // overflow: the next record cannot be trusted either
+            mac().get_PTP_Tx(identity, &seq, &type, &sec, &nsec);
+        if (ret <= 0)
+            return false;
+        if (type == messageType && seq == sequenceId) {
+            *seconds = sec;
+            *nanoseconds = nsec;
+            return true;
+        }
+        if (ret == 1) // that was the last record
+            return false;
+    }
+    return false;
 }
 
 std::atomic<uint32_t> s_rcv_tod_clears{0};
@@ -189,13 +215,18 @@
                       eth_num, static_cast<int>(i), ret, identity[2], identity[1], identity[0], seq, type, seconds,
                       nanoseconds);
             // A different sequenceId is logged but does not reject the record: asked for 8, a
-            // record of the same type with 7 is returned as success with capturedSequenceId 7.
+            // record of the same type with 7 is returned as success with capturedSequenceId 7,
+            // unless the record with 8 is already waiting behind it.
             if (seq != sequenceId) {
                 PTP_DEBUG("Seq ID appears error!\n");
                 PTP_DEBUG("Real Seq ID is %d.\n", seq);
             }
             // A record of another type has already left the FIFO and is dropped here.
             if (type == messageType) {
+                // A result above 1 means that more records remain, so this one may be a leftover.
+                if (seq != sequenceId && ret > 1 &&
+                    read_wanted_tx_record(messageType, sequenceId, &seconds, &nanoseconds))
+                    seq = sequenceId;
                 PTP_DEBUG("Appropriate tx_timestamp\n");
                 *tod = to_time(seconds, nanoseconds);
                 *capturedSequenceId = seq;
